The position page bench times a quote push only while the list shows the totals. The page can also show the lots, and nothing here times that view, so a slowdown there would go unnoticed. Add a second ratio that compares a quote push with a full repaint of the list while the lots are on show, and keep the existing totals ratio under its name. Switching the view must not be timed, and the bench must stop if the switch fails. The sample lots should also add up to the volume of their position, which they fall short of today.

The only ratio here is lists.quote_push_over_full_repaint. It takes the page from MakePage, pushes quotes through OnQuote for one contract after another, and compares that with Invalidate and UpdateWindow on the list. The code never asks for the other view, and m_bDetail, the public member that says lots are shown, starts as false. The ratio therefore measures the totals. The opening comment promises positions "each of four lots", but those lots are never on show while anything is timed.

That gap matters because the two views probably do different work on a quote. CGoldPositionDlg has separate drawing functions for a total and for a lot, and one contract has more rows among the lots than among the totals. If OnQuote became expensive for lots only, the present ratio would not move at all.

I want the second ratio to have the same shape as the first: a quote push over a full repaint of the same list. The denominator then changes with the view, and both numbers can be read the same way. The quote loop and the repaint become the functions PushQuote and RepaintList, which both ratios call, so the two cannot drift apart. The existing ratio keeps its name, its order of contracts and its empty quote record.

The simplest idea would be to call MakePage twice, once per view. Both frames would then be visible popups of the same size, presumably at the same position, and one would cover the other. Whether a covered window still paints in full depends on the system, and a repaint that is clipped away would ruin the denominator. I prefer one page, held by Page, whose view is changed between the ratios.

For the change itself I could write m_bDetail directly, but that sets only the flag. The columns and the text of the mode button would probably stay as they were, because the functions that set them are private. Show instead sends the page the WM_COMMAND that a click on kMode produces: the control identifier in the low word, BN_CLICKED, which is 0, in the high word, and the button's handle in lParam. The page then goes through its own path for a user who changes the view. I infer from the handler's name, OnMode, that this command reaches it.

Because that is an inference, Show checks the result. If m_bDetail does not match the requested rows after the click, the program calls std::abort. A ratio that carries the name of the lots but measures the totals would look perfectly healthy, so stopping is the better outcome. This needs the standard header cstdlib.

After the switch, Show calls Refresh with the matching list and with fetching on, and then redraws the page and its children at once. Reading the records and the first paint of the new columns therefore happen before the ratio hands over its two functions. When the requested rows are already on show, Show returns immediately. For the totals ratio on a fresh page this means that no click is sent, so its starting state is what MakePage leaves behind.

Each ratio calls Show in its body and not in the timed functions, which keeps even the comparison of the view out of the measurement. This relies on the runner finishing one ratio before it prepares the next, which is probably so but should be checked in bench/ratio.h. If the runner prepared every ratio first, the last requested view would be measured under both names. Running the bodies in the opposite order, or running one of them again, is no problem, because Show can go in both directions.

The sample lots also deserve correction now that they will be painted. MakeLots gives each lot position.nVolume / kLotsEach and drops the remainder. For a position with volume 11 this yields four lots of 2, which is 8 in total, so 3 are missing. The comment above the function admits this. It was harmless while nobody looked at the lots, but a measured lots view should show data that a real account could have.

I hand the remainder out one by one to the first lots. With volume 11, 11 % 4 is 3, so the lots become 3, 3, 3 and 2, which add up to 11. With volume 93 the present line gives four lots of 23, or 92, while the new one gives 24, 23, 23 and 23. A volume that divides evenly, such as 4, still gives four lots of 1. The comment has to change with the line, since its claim about lots that hold less would be false.

Some details of the shared functions are worth a thought. The counter in PushQuote is now common to both ratios, so the second one may begin at a contract other than 0. The modulo keeps it within the contracts, and over many calls the starting point does not matter. The references to the page and the list are static inside the functions, so they are looked up once and every later call pays only for the check of the static. Since Show has already made the page, no timed call can end up creating it.

What has to hold afterwards is simple to state. Both ratios should run to the end in one program, which also shows that the click changed the view, since the abort guards it. The lots of any position should sum to its volume, and 11 is a good value to check because it leaves a remainder. I set no expectation for the size of the new ratio, since the code gives no basis for one, and whether the runner wants a limit recorded for a new name still has to be checked.

@@ -1,6 +1,8 @@
-// The position page with 50 positions, each of four lots.
+// The position page with 50 positions, each of four lots: once with the totals on show and once
+// with the lots.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -31,6 +33,9 @@
 constexpr int kLotsEach = 4;
 constexpr int kWidth = 1000;
 constexpr int kHeight = 600;
+
+/// What the rows of the page's list stand for.
+enum class Rows { kTotals, kLots };
 
 // Code(0) is "Au2500(T+D)" and Code(24) is "Au2524(T+D)".
 std::string Code(int contract) { return "Au" + std::to_string(2500 + contract) + "(T+D)"; }
@@ -82,8 +87,8 @@
     return positions;
 }
 
-// Lot ids run from 1 across all positions. Lot volume is the position volume divided by four,
-// truncated, so the lots can hold less than the position: volume 11 gives four lots of 2.
+// Lot ids run from 1 across all positions. The lots of a position add up to its volume and differ
+// by one at most: volume 11 gives lots of 3, 3, 3 and 2.
 std::vector<PositionGroup> MakeLots(const std::vector<CZebPosition>& positions) {
     std::vector<PositionGroup> lots;
     for (const CZebPosition& position : positions) {
@@ -93,7 +98,9 @@
             text::CopyText(lot.szExchange, text::FieldText(position.szExchange));
             text::CopyText(lot.szContract, text::FieldText(position.szContract));
             lot.cDirection = position.cDirection;
-            lot.nVolume = position.nVolume / kLotsEach;
+            // The first lots take one more each until the remainder is used up.
+            const int rest = position.nVolume % kLotsEach;
+            lot.nVolume = position.nVolume / kLotsEach + (i < rest ? 1 : 0);
             lot.dOpenPrice = position.dOpenPrice;
             lot.dStopLoss = 20;
             lots.push_back(lot);
@@ -170,7 +177,7 @@
     return 0;
 }
 
-/// The shown page. Page and frame stay to the end of the program.
+/// The shown page, with the totals in its list. Page and frame stay to the end of the program.
 CGoldPositionDlg& MakePage() {
     static QuickCore core;
     static const Contracts contracts;
@@ -194,19 +201,49 @@
     return *page;
 }
 
-// Times a quote for one contract against a repaint of the whole list.
+/// The one page that all ratios share; the first call makes it.
+CGoldPositionDlg& Page() {
+    static CGoldPositionDlg& page = MakePage();
+    return page;
+}
+
+/// Puts totals or lots on show, read and painted, so that no timed call pays for the switch.
+void Show(Rows rows) {
+    CGoldPositionDlg& page = Page();
+    const bool lots = rows == Rows::kLots;
+    if (page.m_bDetail == lots) return;
+    // What the page hears when the user clicks the mode button. BN_CLICKED, in the high word, is 0.
+    const HWND button = page.GetDlgItem(CGoldPositionDlg::kMode)->GetSafeHwnd();
+    page.SendMessage(WM_COMMAND, CGoldPositionDlg::kMode, reinterpret_cast<LPARAM>(button));
+    // A ratio of the wrong rows would look like a good one.
+    if (page.m_bDetail != lots) std::abort();
+    page.Refresh(lots, true);
+    page.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+/// Quotes go to contracts 0 to 24 in turn, each with an empty record.
+void PushQuote() {
+    static CGoldPositionDlg& page = Page();
+    static int contract = 0;
+    page.OnQuote(Key(contract++ % kContracts), {});
+}
+
+void RepaintList() {
+    static CWnd& list = *Page().GetDlgItem(CGoldPositionDlg::kList);
+    list.Invalidate(FALSE);
+    list.UpdateWindow();
+}
+
+// Times a quote for one contract against a repaint of the whole list, with the totals on show.
 RATIO("lists.quote_push_over_full_repaint") {
-    static CGoldPositionDlg& page = MakePage();
-    static CWnd& list = *page.GetDlgItem(CGoldPositionDlg::kList);
-    return {[] {
-                static int contract = 0;
-                // Quotes go to contracts 0 to 24 in turn, each with an empty record.
-                page.OnQuote(Key(contract++ % kContracts), {});
-            },
-            [] {
-                list.Invalidate(FALSE);
-                list.UpdateWindow();
-            }};
+    Show(Rows::kTotals);
+    return {[] { PushQuote(); }, [] { RepaintList(); }};
+}
+
+// The same with the lots on show, where each contract has eight rows instead of two.
+RATIO("lists.lots_quote_push_over_full_repaint") {
+    Show(Rows::kLots);
+    return {[] { PushQuote(); }, [] { RepaintList(); }};
 }
 
 }  // namespace
